When a log cannot be read partway through, BuildFlowReport should fail promptly and predictably. Today, after one reading fails, the remaining readings of the same group of days are still carried out in full before the error reaches the caller, although the report is already lost. When several readings fail, the error that is reported depends on which thread got there first. After a failure, no further reading should start. The error thrown should be that of the earliest failing reading in day and log order, on every run. Reports that succeed must not change.

BuildFlowReport works through the range in groups of kDaysOpen days, which is 8. For each group it fills `readings` and passes their count to ForEachTaskInParallel with a lambda that performs one reading and adds its DayScan to the assembler. The whole body of that lambda sits in a try block. Its catch-all takes the `assembling` mutex and keeps the exception in `error` if none is held yet. After the loop over the groups, a held exception is rethrown.

The comment above the try says that an exception must not leave a reader's thread. That would be true of a bare thread function, but the lambda does not run as one. ForEachTaskInParallel already catches whatever a task throws. It then starts no further task, waits for the running ones and rethrows on the calling thread the exception of the lowest task that threw. The local try block hides every failure from it, so as far as ForEachTaskInParallel can tell, each reading succeeds.

Two faults follow from that. The first is wasted work. The `!error` condition in the outer loop is tested only between groups, so a failure in the first reading of a group still lets all the other readings of that group run. Each activity log is read to its end, its records are packed and handed to the assembler, and then everything is thrown away. With up to eight days of activity logs in a group, the caller can wait a long time for an error that was known near the start.

The second fault is that the reported error is not stable. `error` holds the exception whose thread took the mutex first, not the one that belongs to the earliest reading. If two logs are damaged, two runs over the same files can name different ones. Somebody who repairs the named file and runs again cannot tell whether the next message is new or was there all along.

A small case shows the waste. Take two days, one thread, and for each day an SMTP activity log of one segment and no postoffice log. The readings are then 0 for the first day's debug logs, 1 for its activity log, 2 for the second day's debug logs and 3 for its activity log. Suppose that reading 1 throws a ReadError. Under the present code the catch stores it, readings 2 and 3 are carried out completely, and only then does the rethrow after the loop fire. With the try block gone, the exception leaves work(1) and ends the plain loop that ForEachTaskInParallel uses for a single thread, so readings 2 and 3 never start.

A second case shows the ordering. Take the same four readings on two threads, with readings 1 and 3 both failing. If the thread on reading 3 fails while reading 1 is still running, the present code keeps the error of reading 3. Under the new code reading 1 is allowed to finish, and its failure replaces that of reading 3 because its index is lower. If reading 1 fails first, its error is kept under either version. The new code therefore reports reading 1 in both orders, which is also what reading the logs one after the other would report.

The simplest remedy is to let the exception through. I drop the try block, the `error` variable, the `!error` test in the outer loop, the rethrow at the end and the include of <exception>, which only the exception_ptr handling here needs. The outer loop needs no test of its own, because an exception from ForEachTaskInParallel leaves the loop directly. No later group is opened, just as today.

I considered keeping the local handler and testing `error` at the top of each reading. That would stop new readings, but it would need the mutex or an atomic flag for every test, and choosing the right exception would need an index stored next to it. It would amount to a second copy of the bookkeeping that the parallel helper already does. It could also easily skip a lower reading that had been taken but not yet begun, and so lose the very error that should be reported.

I also considered interrupting the readings that are already running on other threads. I leave that alone. A reading with a lower index than the failed one must be allowed to finish, or its own failure could be missed and the choice of error would depend on timing again. The remaining wait is therefore bounded by the readings in progress, at most one per thread, instead of by the rest of the group.

Leaving the loop by an exception is safe for the objects involved. The helper joins its threads before it rethrows, so no thread still uses `readings`, `activityLogs`, the assembler or the mutex when they are destroyed. The lock_guard around assembler.Add releases the mutex if Add itself throws, so another thread waiting for it can continue. Readings that finish after a failure may still add their records, which does no harm because Finish is never reached.

A successful run keeps the same behaviour. The readings are listed in the same order, each scan is built by the same calls with the same arguments, and the records still join the assembler under the mutex as soon as a reading is done. The declared contract, that the function may throw ReadError, also holds as before. What a caller can notice is that the failure arrives sooner and that the choice between several failures is fixed. I replace the old comment with one that states this, since the order of `readings` now decides which error is seen.

A test should pin down both effects. One needs a log that opens but fails on a read, which is probably awkward to arrange with ordinary files and may require some support in the fixture. With two such logs on different days, the exception should name the earlier one for one thread and for several. With one thread and a failure in the first day, the ReadMeter passed in the options should show no bytes from the second day's activity log. The tests that compare reports across thread counts and small segments should keep passing as they are.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -923,8 +922,7 @@
   // log that could not be opened for want of file handles would read as a day without logs.
   constexpr std::size_t kDaysOpen = 8;
   std::mutex assembling;
-  std::exception_ptr error;
-  for (std::size_t first = 0; first < days.size() && !error; first += kDaysOpen) {
+  for (std::size_t first = 0; first < days.size(); first += kDaysOpen) {
     std::vector<std::unique_ptr<SegmentedLog>> activityLogs;
     std::vector<Reading> readings;
     for (std::size_t d = first; d < std::min(days.size(), first + kDaysOpen); ++d) {
@@ -941,32 +939,28 @@
       }
     }
     ForEachTaskInParallel(readings.size(), threads, [&](std::size_t i) {
-      // An exception must not leave a reader's thread; the first is thrown again below.
-      try {
-        const Reading& r = readings[i];
-        const auto dayIndex = static_cast<std::uint16_t>(r.day);
-        DayScan scan;
-        scan.dayIndex = dayIndex;
-        if (r.activity == nullptr) {
-          ScanDebugLogs(server, days[r.day], dayIndex, scan);
-        } else {
-          (r.connector == 0 ? scan.day.smtpActivityLog : scan.day.pocActivityLog) = true;
-          r.activity->ReadSegment(r.segment, [&](LineSource& lines) {
-            ScanActivity(lines, r.connector, static_cast<std::uint32_t>(dayIndex) * 86400u,
-                         dayIndex, scan);
-          });
-        }
-        // Each reading's records join the range's as soon as it is done, so that no more than
-        // one reading per thread is held twice.
-        const std::lock_guard<std::mutex> lock(assembling);
-        assembler.Add(scan, r.day);
-      } catch (...) {
-        const std::lock_guard<std::mutex> lock(assembling);
-        if (!error) error = std::current_exception();
-      }
+      // A reading that fails is left to ForEachTaskInParallel: no further reading starts, and
+      // of several failures the one thrown to the caller is that of the first in the order of
+      // `readings` (by day, then by log), whichever thread failed first.
+      const Reading& r = readings[i];
+      const auto dayIndex = static_cast<std::uint16_t>(r.day);
+      DayScan scan;
+      scan.dayIndex = dayIndex;
+      if (r.activity == nullptr) {
+        ScanDebugLogs(server, days[r.day], dayIndex, scan);
+      } else {
+        (r.connector == 0 ? scan.day.smtpActivityLog : scan.day.pocActivityLog) = true;
+        r.activity->ReadSegment(r.segment, [&](LineSource& lines) {
+          ScanActivity(lines, r.connector, static_cast<std::uint32_t>(dayIndex) * 86400u, dayIndex,
+                       scan);
+        });
+      }
+      // Each reading's records join the range's as soon as it is done, so that no more than
+      // one reading per thread is held twice.
+      const std::lock_guard<std::mutex> lock(assembling);
+      assembler.Add(scan, r.day);
     });
   }
-  if (error) std::rethrow_exception(error);
   return assembler.Finish(GetConnectorPath(server, "SMTP", "Inbound"));
 }
 
